The cell colour tests check selected examples, so a wrong result for an untested attribute byte or colour pair goes unnoticed. Please cover all 256 attribute bytes with blinking on and off, and all pairs of different PC colours on terminals with 16, 88 and 256 colours. For eight colours, check across those pairs that backgrounds and bright foregrounds come out as documented, and that text stays apart from a background that is not brightened by blink. Failure messages for drawn cells should also distinguish two terminals that have the same colour count but treat blink differently.

The mapping under test has a small, finite input: an attribute byte, a blinking flag, two PC colours and a terminal description. Checking it by hand-picked rows leaves room for a slip in a value that no row names. In the eight-colour table, a foreground that falls on its own background colour is represented by `{15, 7, xterm, ...}` and `{9, 1, xterm, ...}`. Both have a dark background that the cell asks for directly, so the collision comes from the foreground losing its brightness.

The opposite route to a collision deserves rows as well. With eight colours and no brightening blink, a bright background becomes its dark variant, so dark text can land on the same number. Light grey on white is 7 on 15, and both sides become curses colour 7. Black on dark grey is 0 on 8, and both sides become 0. The documented rule gives such a foreground the other of black and light grey, so the first is drawn as 0 on 7 and the second as 7 on 0. The second matters most to me, because there the replacement has to be light grey, while the two present collision rows both expect black.

I also want 12 on 4 in that group. Bright red text on a red background becomes curses 1 on 1, so the foreground turns to 0, and the bold of the bright colour stays, as it does in the row for 9 on 1. These three rows follow from the rule that the header states and from the pattern of the existing rows, so they should hold without any change to the program.

Rows alone still leave most pairs unnamed, so I add sweeps. `readableCells` builds each pair of PC colours whose foreground and background differ, which is 240 cells. I leave out equal pairs deliberately: text that has its background's colour on the PC is hidden there already, and the sweeps are about cells whose text can be read. Deciding how hidden text should be drawn is a separate question that I do not want to settle by accident in a test.

The expected numbers come from a literal table, `cursesColours`, indexed by PC colour. I could compute them by swapping the red and blue bits, but the program probably does something similar, and a test that repeats the same arithmetic can repeat the same mistake. Sixteen written numbers are easy to check by eye: blue 1 becomes 4, red 4 becomes 1, and bright red 12 becomes 9, which agrees with the `sixteen` case that expects `{9, 7}` for 12 on 7.

For terminals with many colours, that single `sixteen` case is followed by the whole set of cells at 16, 88 and 256 colours. The header promises that every PC colour is its own from 16 colours upwards, so the expected result is simply the two table entries with the attributes at their defaults. Going through `expectDrawn` means that bold, dim, blink and reverse are compared too, not just the two numbers. The count of 88 lies between the other two and would catch code that recognises particular counts instead of comparing against a limit.

The attribute byte is small enough to sweep completely. With blinking off, the low nibble is the foreground, the high nibble is the background, and nothing blinks. With blinking on, the background keeps three bits, and the cell blinks from 0x80 upwards. For the byte 0xC3 that means foreground 3 on background 12 without blink, and foreground 3 on background 4 with blink. I name the two results `steady` and `blinking`, so a failed expectation shows in its own text which mode went wrong.

The eight-colour sweep needs more care, because the result depends on the terminal type. I run it for `xterm` and `linux`. The background is always the table entry for the dark variant, and blink is expected just where the background is bright and the terminal brightens it through blink. Where the dark foreground does not meet the background, the drawn foreground must be that colour, in bold for PC colours above 8. Dark grey, 8, is kept out of this check because its dark variant would be black, and the documented rule draws it as light grey instead.

The check that foreground and background differ applies when `drawn.blink` is false. On a console that brightens the background, light grey on white may be drawn as 7 on 7 with blink and still be readable, and the header does not say clearly whether the foreground should move in that case. I prefer to leave that combination unasserted rather than guess. The condition cannot hide a wrong blink value, since blink itself is compared for every cell just before.

The failure trace in `expectDrawn` needs a small improvement too. It prints the foreground, the background and the number of colours, so 15 on 9 on the Linux console and on `xterm` would both read as 15 on 9 with 8 colours, although they expect different blink values. Adding a phrase when `blinkBrightensBackground` is set separates them. The new eight-colour sweep prints the type name directly, since it has it at hand.

The existing expectations all remain, because explicit rows document the intent better than a loop does. The sweeps complement them: a row says what a notable cell looks like, and a loop shows that its neighbours follow the same rule. The cost is a few thousand cheap comparisons and one standard header for `std::vector`.

@@ -1,6 +1,8 @@
 #include "platform/linux/terminal/cell_colours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
     }
 }
 
+TEST(CellColours, EveryAttributeByteSplitsIntoItsNibblesAndBlinksByBitSevenAlone) {
+    for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+        SCOPED_TRACE(testing::Message() << std::hex << attribute);
+        const CellColours steady = coloursOf(uint8_t(attribute), false);
+        EXPECT_EQ(steady.foreground, attribute % 16);
+        EXPECT_EQ(steady.background, attribute / 16);
+        EXPECT_FALSE(steady.blink);
+        const CellColours blinking = coloursOf(uint8_t(attribute), true);
+        EXPECT_EQ(blinking.foreground, attribute % 16);
+        EXPECT_EQ(blinking.background, attribute / 16 % 8);
+        EXPECT_EQ(blinking.blink, attribute >= 0x80);
+    }
+}
+
 struct DrawnCase {
     int foreground;
     int background;
@@ -33,13 +49,32 @@
     DrawnColours drawn;
 };
 
+// The curses number of each PC colour.
+const int cursesColours[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// Every pair of different PC colours: the cells whose text shows on the PC.
+std::vector<CellColours> readableCells() {
+    std::vector<CellColours> cells;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+        for (int background = 0; background < 16; ++background) {
+            if (foreground != background) {
+                cells.push_back({foreground, background});
+            }
+        }
+    }
+    return cells;
+}
+
 void expectDrawn(const DrawnCase& c) {
     CellColours cell;
     cell.foreground = c.foreground;
     cell.background = c.background;
     const DrawnColours drawn = drawnColoursOf(cell, c.terminal);
     SCOPED_TRACE(testing::Message() << c.foreground << " on " << c.background << " with "
-                                    << c.terminal.colours << " colours");
+                                    << c.terminal.colours << " colours"
+                                    << (c.terminal.blinkBrightensBackground
+                                            ? ", blink brightening the background"
+                                            : ""));
     EXPECT_EQ(drawn.foreground, c.drawn.foreground);
     EXPECT_EQ(drawn.background, c.drawn.background);
     EXPECT_EQ(drawn.bold, c.drawn.bold);
@@ -62,6 +97,13 @@
     }
     const DrawnCase sixteen{12, 7, terminalColoursOf(16, "xterm-16color", true), {9, 7}};
     expectDrawn(sixteen);
+    for (const int colours : {16, 88, 256}) {
+        const TerminalColours terminal = terminalColoursOf(colours, "xterm", true);
+        for (const CellColours& cell : readableCells()) {
+            expectDrawn({cell.foreground, cell.background, terminal,
+                         {cursesColours[cell.foreground], cursesColours[cell.background]}});
+        }
+    }
 }
 
 TEST(CellColours, EightColoursShowBrightColoursAsTheTerminalTypeOffersAndNeverHideText) {
@@ -86,6 +128,9 @@
         // A foreground that would fall on its own background colour.
         {15, 7, xterm, {0, 7, true}},
         {9, 1, xterm, {0, 4, true}},
+        {12, 4, xterm, {0, 1, true}},
+        {7, 15, xterm, {0, 7}},
+        {0, 8, xterm, {7, 0}},
         // Without colours, light backgrounds in reverse.
         {4, 15, mono, {7, 0, false, false, false, true}},
         {12, 0, mono, {7, 0, true}},
@@ -95,4 +140,27 @@
     }
 }
 
+TEST(CellColours, EightColoursUseDarkVariantsAndSetTextApartFromItsBackground) {
+    for (const char* typeName : {"xterm", "linux"}) {
+        const TerminalColours terminal = terminalColoursOf(8, typeName, false);
+        for (const CellColours& cell : readableCells()) {
+            SCOPED_TRACE(testing::Message() << cell.foreground << " on " << cell.background
+                                            << " with " << typeName);
+            const DrawnColours drawn = drawnColoursOf(cell, terminal);
+            EXPECT_EQ(drawn.background, cursesColours[cell.background % 8]);
+            EXPECT_EQ(drawn.blink, cell.background >= 8 && terminal.blinkBrightensBackground);
+            // Dark grey is shown as light grey, not as its dark variant, black.
+            const int dark = cursesColours[cell.foreground % 8];
+            if (cell.foreground != 8 && dark != drawn.background) {
+                EXPECT_EQ(drawn.foreground, dark);
+                EXPECT_EQ(drawn.bold, cell.foreground > 8);
+            }
+            // Blink brightens the background beyond the colour of its number.
+            if (!drawn.blink) {
+                EXPECT_NE(drawn.foreground, drawn.background);
+            }
+        }
+    }
+}
+
 }  // namespace
